While a lost SD card stays down, slow bring-up attempts can run almost back to back, because the time an attempt takes counts against the wait before the next one. Callers of the ready check should get the full announced wait between failed attempts, so storage calls fail fast instead of stalling.

`sd_fatfs_ready` is probably consulted on most disk accesses, so its cost matters even when the card is down. Most calls then should cost one tick read and one comparison. The expensive case is `vexa_hal_sdmmc_init_card()`, a full bring-up that runs synchronously inside the check. The backoff in `wait_ms` exists to make that case rare, but `revival.since` is set to `now` before the attempt starts. The duration of the attempt is therefore taken out of the following wait, and a slow attempt can use it up completely.

Suppose the loss is noticed at tick 10000 and a call at 11000 starts an attempt that fails after 3000 ms. Today `since` is 11000 and `wait_ms` becomes 2000. A call at 14010 sees 3010 ms elapsed, which is not below 2000, so it blocks for another bring-up, although the log has just announced 2000 ms. If `since` is instead taken when the attempt has failed, it is 14000. The call at 14010 then sees 10 ms and returns false at once, and the next attempt can start from 16000.

I could raise `kRevivalFirstMs`, but that would delay recovery from a short transient error and would only hide the problem for attempts up to some length. Reading the tick again after the failure is enough, and it adds nothing while the card is alive. The doubling, the one-minute cap and the first wait of one second after a loss stay as they are. On success `since` needs no update, because the branch that notices a loss sets it again. The unsigned subtraction still handles tick wraparound. The comment above the constants should say where the intervals are measured from.

A test should let the fake tick advance during a failing `vexa_hal_sdmmc_init_card()` by more than the next wait. It should check that a call right afterwards starts no bring-up, and that one does start once the full wait has passed since the failure. An attempt that fails without the tick moving should keep today's schedule.

@@ -45,16 +45,18 @@
 }
 
 // A card that was up and failed a transfer is brought up again, first a second after the
-// failure, then at doubling intervals up to a minute while it does not answer: a transient
-// error costs the files open then, not the volume until the next reset. The file system
-// mounts the volume again by itself once the disk reads as ready.
+// loss is noticed, then at doubling intervals up to a minute while it does not answer: a
+// transient error costs the files open then, not the volume until the next reset. The file
+// system mounts the volume again by itself once the disk reads as ready.
+// A bring-up blocks the caller, so each interval runs from the end of the failed attempt:
+// a slow attempt does not use up the wait that follows it.
 constexpr uint32_t kRevivalFirstMs = 1000;
 constexpr uint32_t kRevivalMaxMs = 60000;
 
 struct Revival {
     bool was_alive = false;
     bool reviving = false;
-    uint32_t since = 0;
+    uint32_t since = 0;  // tick at which the current wait began
     uint32_t wait_ms = kRevivalFirstMs;
 };
 Revival revival;
@@ -76,7 +78,6 @@
         return false;
     }
     if(now - revival.since < revival.wait_ms) return false;
-    revival.since = now;
     if(vexa_hal_sdmmc_init_card()) {
         VEXA_LOG_I(TAG, "SD card is back");
         revival.was_alive = true;
@@ -84,6 +85,8 @@
         revival.wait_ms = kRevivalFirstMs;
         return true;
     }
+    // Not `now`: the attempt itself may have taken longer than the next wait.
+    revival.since = vexa_get_tick();
     revival.wait_ms = revival.wait_ms * 2 > kRevivalMaxMs ? kRevivalMaxMs : revival.wait_ms * 2;
     VEXA_LOG_W(TAG, "SD card still down, next try in %lu ms", static_cast<unsigned long>(revival.wait_ms));
     return false;
